ImagePrefetch::Take is meant to wait while a worker is still going to decode the file it is asked for. For a mip level such as "floor-mip1.png" it does not wait. It returns nothing while the request for "floor.png" is still queued or running, although that job decodes the mip levels too. The caller then decodes the file again, and the worker's copy stays in memory unused. Take should wait for a mip level as it does for the texture's main file. Files that no pending request can produce should still return at once.

Take decides whether to wait by looking for a pending job whose texture could still produce the path. It reduces the path to a lower-case file name in file, and the lambda same compares that with the lower-case file name of each entry in running_ and of each job in jobs_. If no name is equal, pending is false, the wait ends immediately, and a path that is absent from images_ gives std::nullopt.

That comparison assumes a job produces files of its own name only. A job is queued under the texture name, but its worker decodes every file that TextureFileNames returns, which is level 0 followed by the mip levels. Their names differ from the job's name, so Take cannot recognise a mip level as something that a queued or running job is about to deliver.

Take a request for "floor.png" that is still in running_, and a call to Take with a path ending in "/floor-mip1.png". At present file is "floor-mip1.png", the job's name reduces to "floor.png", the two differ, and Take returns std::nullopt without waiting. The caller decodes the file itself, and when the worker finishes it stores its own copy in images_. Probably nobody asks for that copy again, so it occupies memory until the prefetcher is destroyed.

A caller that takes level 0 first is mostly protected by accident. The worker stores all of a job's images under one lock, so once the wait for level 0 ends, that job's mip levels are there as well. Texture probably loads in that order, but Take is documented as waiting for the decode of whatever path it is given, and its result should not depend on which level is asked for first.

I want to derive the level 0 name from the requested file once per Take, and let a job match if its name equals either the file itself or that level 0 name. The alternative is to expand every pending job into all its possible mip names inside the predicate. That would build up to Texture::kMaxMipLevels strings per job, under the mutex, each time the predicate is evaluated. Calling TextureFileNames there would be worse, because it probably searches the disk.

The derivation should not invent its own idea of how levels are named. SplitTextureName splits at the first '.', so for "a-mip1.b.png" the suffix is looked for in the base "a-mip1", which leads back to "a.b.png". I look for the last "-mip" in the base, remove it, and then ask MipLevelName for the names of levels 1 to Texture::kMaxMipLevels. Only if one of them equals the requested file do I treat it as a mip level. The upper bound is inclusive, which is at worst one name more than a texture loads, and the only effect of an extra name is a possible wait.

With that in place the first example gives "floor.png" as the level 0 name, the running job matches, and Take sleeps until the image is stored or the job is gone. A path ending in "ball-mipmap.png" also contains "-mip", but MipLevelName gives no such name, so the file name comes back unchanged and only a request for that exact name makes Take wait. Returning the name unchanged, instead of an empty string, also means that a job whose own file name is empty cannot match by mistake.

The direct comparison has to stay beside the new one, because a texture may itself be requested as "floor-mip1.png". Matching by name still allows a longer wait than necessary: a job for "floor.png" from another folder, or one that stops before the requested level, now delays a mip level just as an equal name already delays level 0. It cannot return the wrong image, since images_ is still searched by the full path.

The wait still ends in every case. When a decode fails or the job has no such level, no image is added, but the job leaves running_ and done_ is notified, so pending becomes false and the caller gets std::nullopt as before. The worker needs no change in behaviour, because its inserts and the removal from running_ already share one lock. The comments there and at the wait should mention mip levels, since Take now relies on this for them too.

A test should create one worker, request a texture that has a mip file, and call Take for the mip path first, without touching level 0. It should expect an image, and then expect level 0 to be available as well. On the present code that test depends on timing, so a few requests queued ahead of it would make the early return likely. A second case should ask for a mip-like name that nobody requested and expect std::nullopt.

@@ -22,6 +22,29 @@
     for (char& c : file) {
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return file;
+}
+
+// The file name of the texture that loads file as one of its mip levels, both in lower case: "ball.png"
+// for "ball-mip2.png". A file that is not named like a mip level is returned unchanged.
+std::string LevelZeroFileName(const std::string& file)
+{
+    TextureNameParts parts = SplitTextureName(file);
+    const std::size_t mark = parts.base.rfind("-mip");
+    if (mark == std::string::npos) {
+        return file;
+    }
+    // The base is the start of the file name, so a position in it is also a position in file.
+    std::string levelZero = file;
+    levelZero.erase(mark, parts.base.size() - mark);
+    parts.base.erase(mark);
+    // MipLevelName decides what a level is called. A name it does not give for any level, such as
+    // "ball-mipmap.png", is an ordinary file name.
+    for (int level = 1; level <= Texture::kMaxMipLevels; ++level) {
+        if (LowerFileName(MipLevelName("", parts, level)) == file) {
+            return levelZero;
         }
     }
     return file;
@@ -87,19 +110,25 @@
 std::optional<platform::Image> ImagePrefetch::Take(const std::string& path)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // A queued or running job for a texture of this file name may still produce the path: wait for it, and
-    // only for it (a file nobody asked for is decoded by the caller at once).
+    // A queued or running job may still produce the path when its texture has this file name, or when this
+    // file is named like one of that texture's mip levels: wait for such a job, and only for it (a file
+    // nobody asked for is decoded by the caller at once).
     const std::string file = LowerFileName(path);
+    const std::string levelZero = LevelZeroFileName(file);
     // Jobs are matched by file name because the resolved path is unknown until a worker finds it.
     // Equal names in different folders can lengthen the wait but not return the wrong image, since
     // images_ is searched by full path.
     auto pending = [&] {
-        auto same = [&](const std::string& name) { return LowerFileName(name) == file; };
-        return std::any_of(running_.begin(), running_.end(), same) ||
-               std::any_of(jobs_.begin(), jobs_.end(), [&](const Job& job) { return same(job.name); });
+        // The direct comparison stays, as a texture may itself be named like a mip level.
+        auto mayProduce = [&](const std::string& name) {
+            const std::string asked = LowerFileName(name);
+            return asked == file || asked == levelZero;
+        };
+        return std::any_of(running_.begin(), running_.end(), mayProduce) ||
+               std::any_of(jobs_.begin(), jobs_.end(), [&](const Job& job) { return mayProduce(job.name); });
     };
-    // A failed decode adds no image but does leave running_, so the last condition ends the wait
-    // and the caller gets nullopt.
+    // A failed decode, or a mip level the job does not reach, adds no image. The job still leaves
+    // running_, so the last condition ends the wait and the caller gets nullopt.
     done_.wait(lock, [&] { return images_.count(path) != 0 || stop_ || !pending(); });
     auto found = images_.find(path);
     if (found == images_.end()) {
@@ -148,7 +177,7 @@
             }
             // Removes one entry, as another worker may be running the same name with a different
             // option text. Sharing the lock with the inserts means Take sees the job either
-            // pending or with its images stored.
+            // pending or with the images of all its levels stored, whichever level it waits for.
             running_.erase(std::find(running_.begin(), running_.end(), job.name));
         }
         done_.notify_all();
